When the tabs overflow the title bar, the two scroll buttons are the strip's only controls for reaching a tab that is out of view, and they move one tab per click. With many tabs open, getting to a distant one takes a long run of clicks, and the user cannot see beforehand what lies on either side.

Right-clicking a scroll button should list the tabs out of view on that side, with the current tab marked if it is among them. Choosing an entry should make that tab current and bring it into view. Left-click scrolling should stay as it is.

Today the constructor connects `clicked` on `m_left` and `m_right` to `scrollBy(-1)` and `scrollBy(1)`, and the two buttons have no other behaviour. Auto-repeat softens the cost of a long trip, but the user still watches tabs pass one at a time, with no view of what is further along. The strip already knows which tabs are out of view on each side, so the missing piece is a way to show them and pick one.

A numeric example shows the cost. Take ten tabs of 100 pixels each and a room of 448. The two buttons take 24 pixels each, which leaves 400 for tabs, so tabs 0 to 3 are in view when `m_first` is 0. To see tab 8 whole, the first tab in view has to be at least 5, because tab 8 ends at 900. That takes five clicks on the right button and then a click on the tab itself. With a menu it takes one right click, which offers tabs 4 to 9, and one choice.

The scroll buttons are the natural place for this menu. Each one already stands for the tabs on its own side, it is shown only while there is an overflow, and it is disabled when nothing is hidden on that side. A third button would take width from a strip whose purpose is to fit as many whole tabs as it can, and it would change the arithmetic that reserves two button widths. A right click leaves the left click and its auto-repeat alone, so scrolling keeps working as it does now.

I also consider a larger step per click, such as a page of tabs. That would shorten the trip, but it would change what a click does today, and the user would still not know what is coming. A list answers both parts of the need.

The buttons get the custom context menu policy, so Qt emits `customContextMenuRequested` on them. One effect is worth knowing: a context menu request on an enabled scroll button no longer passes up to the parent widget. If the title bar has a context menu of its own, it probably stops appearing over those two small areas, which is what a user would expect once the button has its own menu. A disabled button does not handle the request, so it opens nothing.

The range for each side follows from state that the strip already keeps. On the left it is every tab before `m_first`. On the right it starts one past the last whole tab in view, which `lastWhole` gives for `m_first` and the width between the buttons. That width is currently computed twice, once in `scrollBy` without a lower bound and once in `relayout` with `qMax(0, ...)`. The menu would be a third copy, and if it drifted from the others the list could repeat a tab that is in view or miss one that is not. I therefore put the calculation in one helper with the lower bound and use it in all three places. For the 448 example it gives the same 400 as both present expressions.

The lower bound makes no practical difference to `scrollBy`. With a room of 30, its present expression gives -18 and the helper gives 0. A tab with a positive width that follows the first one fits in neither, so `lastWhole` still returns the first tab, and the check that refuses a step to the right decides the same way.

Each entry carries its tab's index as the action's data and takes the tab's icon, text, tooltip and enabled state. Tabs that the bar itself hides are skipped, since offering one would select something the user has no way to see. Text goes through `elidedText` with a limit of 320 pixels, because one very long title would otherwise stretch the whole menu. I pass `Qt::TextShowMnemonic` there so that an ampersand is measured the way the menu draws it. If skipping hidden tabs leaves no entries, the menu is deleted and does not open.

Selection has one trap. For a tab that is not current, `setCurrentIndex` is enough, because `currentChanged` already leads to `relayout(true)`, which brings the new current tab into view. But scrolling by the buttons deliberately leaves the current tab behind, so the current tab can itself be in the menu. Suppose tab 0 is current and the user has scrolled until `m_first` is 5. The left menu then lists tabs 0 to 4 with tab 0 checked. Calling `setCurrentIndex(0)` changes nothing and emits nothing, so the view would stay where it is. In that case I call `relayout(true)` directly, which uses the existing rule for bringing the current tab into view.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the strip. The consequence is that the tabs can change while the menu is open. The indices stored in the actions could then point at different tabs, and a choice would switch to the wrong one. Every layout pass is a sign that tabs, room or position may have changed, so `relayout` closes an open menu first. The title bar reaches that same path through `fitInto`.

The price is that a resize, or a title change that leads to a new layout, closes the menu under the user. I accept that, because opening it again costs one click, while a silent switch to the wrong tab is confusing. Rebuilding the entries in place would avoid the interruption, but it would need more state than this deserves.

The menu is created on request with `Qt::WA_DeleteOnClose` and is a child of the strip, so nothing is kept between uses and the class needs no new member. `relayout` finds it by object name among the strip's direct children. When a choice triggers a layout pass, the menu has already closed and is waiting for deferred deletion, and closing it a second time is harmless. The left menu opens with its left edge on the button's left edge. The right menu aligns its right edge with the button, because that button tends to sit near the right side of the window.

Two things stay as they are on purpose. The tooltips of the buttons keep their text, since they describe the click, which does not change. The order of the entries is the order of the bar on both sides, so the menu reads like the strip and not by distance from the visible run.

Tests should pin down the ranges first: with ten equal tabs and a narrow room, the right menu starts at the first tab after the visible run and ends at the last tab, and the left menu ends just before `firstShown()`. Next, triggering an entry should make its tab current and place its rectangle inside `shownArea()`. A separate case should scroll away from the current tab, choose it from the menu and check that it is back in view, because that path emits no signal. A last case should open a menu, call `fitInto` with another room and check that the menu is closed.

@@ -4,10 +4,14 @@
  * the room it has, the scroll buttons call scrollBy, and a change of current tab calls relayout.
  * relayout derives everything from m_room and the bar's tab rectangles: m_first, the viewport's
  * width, the bar's offset, the buttons' state and the strip's own width.
+ * A right click on a scroll button opens a menu of the tabs out of view on that side. The menu
+ * holds tab indices, so relayout closes it: by then the tabs or the run in view may have changed.
  */
 #include "frame/TabStrip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -16,6 +20,21 @@
 namespace tolvane {
 
 namespace {
+
+// Longest text of a menu entry in pixels; longer titles are elided.
+constexpr int menuTextWidth = 320;
+
+// The object name by which relayout finds an open menu.
+QString hiddenMenuName()
+{
+    return u"tabsHiddenMenu"_s;
+}
+
+// The width left for tabs in `room` while both scroll buttons are visible.
+int widthBetweenButtons(int room)
+{
+    return qMax(0, room - 2 * TabStrip::scrollButtonWidth);
+}
 
 QToolButton *scrollButton(const QString &name, const QString &icon, const QString &tip, QWidget *parent)
 {
@@ -25,12 +44,39 @@
     button->setIconSize(QSize(12, 12));
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the menu of tabs out of view; the constructor connects the signal.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->setAutoRaise(true);
     button->setAutoRepeat(true);
     // Stays hidden until relayout finds an overflow; auto-repeat keeps scrolling while the button
     // is held.
     button->hide();
     return button;
+}
+
+// A menu of the tabs from `from` up to but not including `to`, in the bar's order. Each action
+// carries the index of its tab as data.
+QMenu *hiddenTabsMenu(const QTabBar *tabs, int from, int to, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(hiddenMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = from; i < to; ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QString text = menu->fontMetrics().elidedText(tabs->tabText(i), Qt::ElideRight, menuTextWidth,
+                                                            Qt::TextShowMnemonic);
+        QAction *action = menu->addAction(tabs->tabIcon(i), text);
+        action->setData(i);
+        action->setToolTip(tabs->tabToolTip(i));
+        action->setEnabled(tabs->isTabEnabled(i));
+        if (i == tabs->currentIndex()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -60,6 +106,32 @@
     // A new current tab is brought into view; scrolling by the buttons passes false so the current
     // tab does not pull the view back.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { relayout(true); });
+
+    const auto choose = [this](QAction *action) {
+        const int index = action->data().toInt();
+        // The current tab can be out of view too. Selecting it again emits no currentChanged, so
+        // it is brought back into view here.
+        if (index == m_tabs->currentIndex())
+            relayout(true);
+        else
+            m_tabs->setCurrentIndex(index);
+    };
+    const auto openMenu = [this, choose](QToolButton *button) {
+        const bool right = button == m_right;
+        const int from = right ? lastWhole(m_first, widthBetweenButtons(m_room)) + 1 : 0;
+        const int to = right ? m_tabs->count() : m_first;
+        QMenu *menu = hiddenTabsMenu(m_tabs, from, to, this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, choose);
+        // Under the button; the right menu ends at the button's right edge.
+        const int x = right ? button->width() - menu->sizeHint().width() : 0;
+        menu->popup(button->mapToGlobal(QPoint(x, button->height())));
+    };
+    connect(m_left, &QWidget::customContextMenuRequested, this, [this, openMenu] { openMenu(m_left); });
+    connect(m_right, &QWidget::customContextMenuRequested, this, [this, openMenu] { openMenu(m_right); });
 }
 
 QRect TabStrip::shownArea() const
@@ -92,7 +164,7 @@
     const int count = m_tabs->count();
     if (count == 0)
         return;
-    const int width = m_room - 2 * scrollButtonWidth;
+    const int width = widthBetweenButtons(m_room);
     const int last = lastWhole(m_first, width);
     // Right is refused once the last tab is already whole in view; left is stopped by the clamp at
     // 0.
@@ -104,6 +176,11 @@
 
 void TabStrip::relayout(bool keepCurrent)
 {
+    // The indices in an open menu may no longer match the tabs.
+    const QList<QMenu *> menus = findChildren<QMenu *>(hiddenMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+
     const int count = m_tabs->count();
     const QSize hint = m_tabs->sizeHint();
     // The total is where the last tab ends, or 0 with no tabs.
@@ -114,7 +191,7 @@
     if (!overflow || count == 0) {
         m_first = 0;
     } else {
-        const int width = qMax(0, m_room - 2 * scrollButtonWidth);
+        const int width = widthBetweenButtons(m_room);
         m_first = qBound(0, m_first, count - 1);
         const int current = m_tabs->currentIndex();
         if (keepCurrent && current >= 0) {
@@ -133,6 +210,7 @@
         // The viewport is as wide as the whole tabs it shows, so the strip leaves no gap after a
         // tab that is partly hidden.
         shown = qMin(width, m_tabs->tabRect(last).right() + 1 - offset);
+        // A disabled button neither scrolls nor opens its menu: no tab is out of view on its side.
         m_left->setEnabled(m_first > 0);
         m_right->setEnabled(last < count - 1);
     }
